The DynamicLibrary load tests leave parts of the loading contract unproven. The test for a bare name in the current directory also passes if a copy of the test library sits beside the test executable, so it may never exercise the current directory. No test loads over a library that is already held, or shows that a missing path is not replaced by a same-named file nearby. The broken-library test can also leave its temporary directory behind when it fails early. Please cover these cases and have the file-based tests always clean up; they may move to another suite.

The weakest test here is BareNameIsFoundInCurrentDirectory. It changes into kLibDir, loads the bare name TestDriver.DLL, and concludes that the current directory was searched. A bare name is tried in three places, though: beside the executable, then as a "./" path, then through the system search. The current directory is only the second of them, so a successful load does not say which candidate matched.

Suppose the build puts TestDriver.DLL in the same directory as the test binary, which is a common layout. Load("TestDriver.DLL") then succeeds on the first candidate, loaded is true, and the test passes whatever chdir did. If the "./" candidate disappeared from the search altogether, that layout would still report success. Whether the build really does this still has to be checked, but the test should not depend on the answer.

The cure is a file name that exists only in a directory the test creates. I use LinkedDriver.DLL inside a fresh temporary directory. From the original working directory, Load("LinkedDriver.DLL") must return false. After a chdir into the temporary directory, the same call must return true, because "./LinkedDriver.DLL" now resolves. The working directory is the one thing that differs between the two calls, so the pair proves what the test name claims.

To get the library under that name I prefer a symbolic link to a copy. A copy would fail to load on a machine whose temporary directory is mounted without execute permission. With a link, the file that gets mapped is still the one in the build tree. The link target has to be absolute, because QUELVAR_TEST_LIB_DIR may be relative and a relative link would be resolved against the temporary directory. Passing kLibPath through realpath before any chdir settles that.

The second weakness is cleanup. NotALibraryFailsCleanly calls unlink and rmdir as its last statements, and its own comment admits that they run only if no ASSERT stopped the test first. If fopen returns null, ASSERT_NE(f, nullptr) returns from the test body and the directory made by mkdtemp stays on disk. The bare-name test avoids a similar trap by hand: it stores the result in loaded, restores the directory, and only then asserts.

Both tests need the same things, namely a private directory and a guaranteed way back to the old working directory, so a GoogleTest fixture fits. TearDown runs after a fatal failure in the body and also after one in SetUp. The tests can then assert directly where the failure happens, and the ordering trick with loaded is no longer needed. Small scope-guard classes would also work, but they take more code, and a destructor cannot use ASSERT in any case.

SetUp can itself fail halfway, so TearDown must cope with a partial state. The fixture assigns dir_ only after getcwd, realpath and mkdtemp have all succeeded, and TearDown returns at once while dir_ is empty. That guard matters, because an empty dir_ would turn the cleanup paths into names directly under the root directory. Once dir_ is set, old_ is known to hold a valid path, so the chdir back is safe and is checked with EXPECT_EQ.

TearDown unlinks both LinkedDriver.DLL and Broken.DLL, although most tests never create the second. A failed unlink of a missing file is harmless, and this is simpler than tracking which files a test wrote. A DynamicLibrary declared in a test body is destroyed before TearDown, so the library is released before its link goes away.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file-based tests move from DynamicLibraryLoad to DynamicLibraryFiles. Anyone who filters on the full name of NotALibraryFailsCleanly or BareNameIsFoundInCurrentDirectory will notice this. The second halves of the names stay as they are, so a filter on those alone keeps working.

With a private directory at hand, the broken-library case can go a little further. Today it tries the file by its full path only. I also want it to change into the directory and load the bare name Broken.DLL. That goes through the search, where the "./" candidate exists but is not an ELF object, and Load must still return false. A check that IsLoaded() is false after the failed load by path belongs here too, since a non-empty error text alone does not show that no handle was kept.

The documented rule for names holding a '/' is that they are used as is. At present that is checked through LibraryCandidates with the absolute path /opt/x/ADCard.DLL, and nothing shows it for a relative path or through Load itself. For LibraryCandidates I add x/ADCard.DLL, which must come back as the single entry x/ADCard.DLL. This excludes an implementation that recognises only a leading slash.

For Load, the interesting input is missing/LinkedDriver.DLL while the current directory does contain LinkedDriver.DLL. An implementation that fell back to the file name would load the wrong file without any complaint, so the call must return false with an error text. On the same object, ./LinkedDriver.DLL must then load and bind _Initial@16, which shows that the file was usable and that the directory part alone caused the refusal.

The last gap is loading over a held library. Load is documented to free whatever it holds before it tries the new name, but MissingLibraryFailsCleanly starts from a fresh object, where the handle is null anyway. I want a test that loads kLibPath, then asks for NoSuchDriver.DLL, and expects IsLoaded() to be false and Symbol("_Initial@16") to be null. An implementation that kept the old handle on failure would pass the present checks and fail this one. Loading kLibPath again afterwards confirms that the object is still usable.

I deliberately leave some things unasserted. What ErrorText() holds after a successful load is not documented, so the tests do not check it there. I also do not plant a file beside the executable to test that candidate with a real load, because that directory may be read-only and other test processes may share it. The existing comparison of candidate paths keeps covering the order.

@@ -1,7 +1,8 @@
 /*
  * Checks DynamicLibrary against a test library. It checks how decorated entry names are stripped
  * before lookup and which paths a bare library name is tried at. It also checks that failed loads,
- * missing symbols, moves and Free leave no usable handle and give null lookups.
+ * missing symbols, moves and Free leave no usable handle and give null lookups. Tests that create
+ * files or change the working directory use the DynamicLibraryFiles fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
 const std::string kLibDir = QUELVAR_TEST_LIB_DIR;
 const std::string kLibPath = kLibDir + "/TestDriver.DLL";
 using InitialFn = int (*)(int, int, int, int);
+
+// Gives each test a fresh directory, dir_, holding a link to the test library under a name that is
+// used nowhere else. TearDown runs even after a failed ASSERT, so the next test starts in the old
+// working directory and no files stay behind.
+class DynamicLibraryFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+    char target[PATH_MAX];
+    ASSERT_NE(realpath(kLibPath.c_str(), target), nullptr);
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why tmpl is passed through data().
+    std::string tmpl = testing::TempDir() + "quelvar-dll-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    ASSERT_EQ(symlink(target, (dir_ + "/LinkedDriver.DLL").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    EXPECT_EQ(chdir(old_), 0);
+    unlink((dir_ + "/LinkedDriver.DLL").c_str());
+    unlink((dir_ + "/Broken.DLL").c_str());
+    rmdir(dir_.c_str());
+  }
+
+  char old_[PATH_MAX] = {};
+  std::string dir_;
+};
 
 // A name is stripped only in the form "_" + non-empty name + "@" + digits. A missing name, missing
 // digits or a non-digit leaves it as given.
@@ -60,6 +89,17 @@
   EXPECT_EQ(lib.Symbol(""), nullptr);
 }
 
+// Load frees the library held before it tries the new name, so a failed Load leaves nothing bound.
+TEST(DynamicLibraryLoad, LoadReplacesTheLibraryHeld) {
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(kLibPath)) << lib.ErrorText();
+  EXPECT_FALSE(lib.Load("NoSuchDriver.DLL"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Symbol("_Initial@16"), nullptr);
+  ASSERT_TRUE(lib.Load(kLibPath)) << lib.ErrorText();
+  EXPECT_NE(lib.Symbol("_Initial@16"), nullptr);
+}
+
 TEST(DynamicLibraryLoad, MissingLibraryFailsCleanly) {
   DynamicLibrary lib;
   EXPECT_FALSE(lib.Load("NoSuchDriver.DLL"));
@@ -68,13 +108,9 @@
   EXPECT_EQ(lib.Symbol("_Initial@16"), nullptr);
 }
 
-// mkdtemp rewrites the trailing XXXXXX in place, which is why tmpl is passed through data(). The
-// cleanup runs only if no ASSERT stopped the test first.
-TEST(DynamicLibraryLoad, NotALibraryFailsCleanly) {
-  // A file of the right name that is no shared object must not be loaded.
-  std::string tmpl = testing::TempDir() + "quelvar-dll-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string path = std::string(tmpl) + "/Broken.DLL";
+// A file of the right name that is no shared object must not be loaded, by path or by bare name.
+TEST_F(DynamicLibraryFiles, NotALibraryFailsCleanly) {
+  const std::string path = dir_ + "/Broken.DLL";
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("MZ this is not an ELF object", f);
@@ -82,20 +118,18 @@
   DynamicLibrary lib;
   EXPECT_FALSE(lib.Load(path));
   EXPECT_FALSE(lib.ErrorText().empty());
-  unlink(path.c_str());
-  rmdir(tmpl.c_str());
+  EXPECT_FALSE(lib.IsLoaded());
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_FALSE(lib.Load("Broken.DLL"));
 }
 
-TEST(DynamicLibraryLoad, BareNameIsFoundInCurrentDirectory) {
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(kLibDir.c_str()), 0);
+// The same name fails before chdir and loads after it, so only the current directory can have
+// supplied the library, not a copy beside the executable.
+TEST_F(DynamicLibraryFiles, BareNameIsFoundInCurrentDirectory) {
   DynamicLibrary lib;
-  const bool loaded = lib.Load("TestDriver.DLL");
-  // The old directory is restored before loaded is asserted, so a failed load does not leave later
-  // tests in the library directory.
-  ASSERT_EQ(chdir(old), 0);
-  ASSERT_TRUE(loaded) << lib.ErrorText();
+  EXPECT_FALSE(lib.Load("LinkedDriver.DLL"));
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(lib.Load("LinkedDriver.DLL")) << lib.ErrorText();
   EXPECT_NE(lib.Symbol("_Initial@16"), nullptr);
 }
 
@@ -108,6 +142,7 @@
   EXPECT_EQ(c[1], "./ADCard.DLL");
   EXPECT_EQ(c[2], "ADCard.DLL");
   EXPECT_EQ(LibraryCandidates("/opt/x/ADCard.DLL"), std::vector<std::string>{"/opt/x/ADCard.DLL"});
+  EXPECT_EQ(LibraryCandidates("x/ADCard.DLL"), std::vector<std::string>{"x/ADCard.DLL"});
 }
 
 // Moving leaves the source unloaded. After Free, lookups return null rather than use the freed
@@ -124,4 +159,15 @@
   EXPECT_EQ(b.Symbol("_Initial@16"), nullptr);
 }
 
+// A name with a '/' is used as given, so a library of the same file name in the current directory
+// does not stand in for a missing path.
+TEST_F(DynamicLibraryFiles, PathWithDirectoryIsNotSearchedFor) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  DynamicLibrary lib;
+  EXPECT_FALSE(lib.Load("missing/LinkedDriver.DLL"));
+  EXPECT_FALSE(lib.ErrorText().empty());
+  ASSERT_TRUE(lib.Load("./LinkedDriver.DLL")) << lib.ErrorText();
+  EXPECT_NE(lib.Symbol("_Initial@16"), nullptr);
+}
+
 }  // namespace
